The adjustment reference tests spell out the same things again and again. Each source under the allowed prefix is assembled by hand, the catalogue's host path is written in two places, and the one-key settings document is built in three. The step that turns an opening into either its source or its refusal sentence exists inside a single loop, so other tests would show an empty string if a source opened by mistake. Please remove this repetition so that the tables show just what differs between cases. Keep the same cases and expected values, and weaken no check.

The table in WhichSourceOpens is where the repetition hurts most. Ten of its entries and two of its expected values are written as std::string(PREFIX) + "...", and WithoutAPrefixNothingOpens has one more. What matters in each row is the tail, such as "./x.md" or "%2e%2e/x.md", and the conversion to std::string in front of it exists only so that the concatenation compiles. I want the row to read as an id and a path.

The second repetition is the catalogue's location. The write member translates ASSETS plus "\\tweak-reference.json" to a host path, and the test for a missing file does the same translation to put a folder in that place. The two must agree. If one were changed alone, the folder would land somewhere else, and read() would still throw platform::FsError because the file is simply missing. The check described as "a folder in its place" would then pass without testing a folder at all, so this path deserves to be written once.

The third is the document with only a settings key. write_settings builds it, and so do the 600-entry and 601-entry cases, each time as Json{{"settings", ...}}.dump(). I give it a small free function next to entry, because the case table needs the text itself and not a written file. Apart from the two that document_of_size builds, the other documents in that table stay as plain literals: a repeated key, a byte-order mark or a truncated list has to appear byte for byte, and a builder would hide the defect or be unable to produce it.

The last piece is the loop at the end of WhichSourceOpens. It declares got, assigns it inside the lambda given to refusal, and then picks between got and the sentence. That is a general answer to what an opening came to, so it belongs in the fixture beside source. I call it opening and let it take the same two arguments as source, with the same default prefix, so that WithoutAPrefixNothingOpens can pass "" through it.

Two inputs show that the result is the same. For "visual", source returns the prefix followed by "visual/animacoes.md#menus". Today refusal gives "", so the loop compares got with the expected value; with opening, the same string comes back and is compared with the same expected value. For "outside", source throws RefusalError, the sentence is SOURCE_NOT_ALLOWED and got stays empty. Both the present loop and opening yield that sentence.

The difference shows only when a check fails. Suppose source("a", "") wrongly returned the address ending in "a.md". Today refusal yields "" and the assertion reports an empty string against SOURCE_NOT_ALLOWED, which says that nothing was refused but not what opened. With opening, the left side is the address itself. The check fails in both forms, so nothing is loosened, and the second form is more useful to whoever reads the failure. The same holds for the "absent" lookup in LimitsAndShape, which is why I move that one over as well.

I considered folding this into refusal, so that it would return the value of the call when nothing is thrown. That does not suit read(), which returns a Json: for a catalogue that loads, LimitsAndShape expects "" from refusal. Keeping refusal as it is and building opening on top of it leaves that contract alone. Exceptions of other types still pass through, because opening adds no handler of its own.

I also considered a helper that builds a whole entry from an id and a tail. It would shorten the entries a little more, but the expected values in the case table and the entry without an id need the bare source, so there would be two helpers for one idea. A function that only joins the prefix and the tail serves all of these places. It must not normalise anything: the climbing segments, the backslash and the blank have to reach the catalogue exactly as typed, so it is plain concatenation, and its comment says that the result may still be refused.

Two literals stay on purpose. The file name remains written out and is not replaced by the header's FILE_NAME, because the test then still pins the name on disk independently. The sentence "Referência não permitida." in LimitsAndShape also stays a literal for the same reason: comparing it with UNKNOWN_IDENTITY would let a change of the wording go unnoticed there.

No new test is needed, since the existing ones exercise each helper. The points to check are that the 600-entry and 601-entry documents serialise as before, which follows from the identical expression, and that the folder is created at the path write uses, which now follows from both calling host_file. Everything added is private to the tests, so no caller elsewhere is affected.

@@ -25,6 +25,13 @@
 // number or null.
 Json entry(Json id, Json source) { return Json{{"id", std::move(id)}, {"source", std::move(source)}}; }
 
+// A source that starts with the allowed prefix. `path` is appended exactly as given, so the result
+// may still be one that is refused.
+std::string under_prefix(const std::string& path) { return PREFIX + path; }
+
+// The text of a catalogue that holds `settings` and no other field.
+std::string settings_document(const Json& settings) { return Json{{"settings", settings}}.dump(); }
+
 // Each test starts on a machine without a catalogue. `write` places the file from the host side,
 // then `read` and `source` load it through the machine's own file system, so they go through the
 // loading code and not through anything the fixture remembers.
@@ -32,19 +39,30 @@
 protected:
     void SetUp() override { sim_ = open(); }
 
+    // Where the catalogue lies on the host.
+    std::filesystem::path host_file() {
+        return sim_->host_path(std::string(ASSETS) + "\\tweak-reference.json");
+    }
+
     void write(const std::string& bytes) {
-        const std::filesystem::path host = sim_->host_path(std::string(ASSETS) + "\\tweak-reference.json");
+        const std::filesystem::path host = host_file();
         std::filesystem::create_directories(host.parent_path());
         // Binary mode keeps the byte count exact, which the 2 MiB edge depends on. Truncation lets
         // the twelve cases of the limits test reuse one file, and the temporary stream closes at
         // the end of the statement, so the bytes are on disk before the next read.
         std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
     }
-    void write_settings(const Json& settings) { write(Json{{"settings", settings}}.dump()); }
+    void write_settings(const Json& settings) { write(settings_document(settings)); }
 
     Json read() { return catalog(sim_->fs(), ASSETS); }
     std::string source(const Json& identity, std::string_view prefix = PREFIX) {
         return source_url(sim_->fs(), ASSETS, identity, prefix);
+    }
+    // What an opening came to: the source, or the sentence of its refusal.
+    std::string opening(const Json& identity, std::string_view prefix = PREFIX) {
+        std::string got;
+        const std::string sentence = refusal([&] { got = source(identity, prefix); });
+        return sentence.empty() ? got : sentence;
     }
 
     // The sentence of a refusal, or "" when the call succeeded.
@@ -91,8 +109,8 @@
     const Case cases[] = {
         {"exactly 2 MiB", document_of_size(MAX_BYTES), ""},
         {"one byte more", document_of_size(MAX_BYTES + 1), TOO_LARGE},
-        {"600 entries", Json{{"settings", entries_600}}.dump(), ""},
-        {"601 entries", Json{{"settings", entries_601}}.dump(), INVALID_CATALOG},
+        {"600 entries", settings_document(entries_600), ""},
+        {"601 entries", settings_document(entries_601), INVALID_CATALOG},
         {"empty list", R"({"settings": []})", ""},
         {"settings not a list", R"({"settings": {"id": "a"}})", INVALID_CATALOG},
         {"no settings", R"({"schema": 1})", INVALID_CATALOG},
@@ -107,7 +125,7 @@
         EXPECT_EQ(refusal([&] { read(); }), c.sentence) << c.what;
         // No document here holds the id `absent`. A catalogue that loads therefore ends in the
         // unknown-identity sentence, and one that doesn't load gives its own sentence first.
-        EXPECT_EQ(refusal([&] { source("absent"); }), *c.sentence ? c.sentence : "Referência não permitida.")
+        EXPECT_EQ(opening("absent"), *c.sentence ? c.sentence : "Referência não permitida.")
             << c.what << ": every check of the catalogue applies to the opening";
     }
 }
@@ -126,7 +144,7 @@
     EXPECT_THROW(read(), platform::FsError);
     EXPECT_THROW(source("a"), platform::FsError);
     // Creating directories with the file's full path makes a folder that bears the file's name.
-    std::filesystem::create_directories(sim_->host_path(std::string(ASSETS) + "\\tweak-reference.json"));
+    std::filesystem::create_directories(host_file());
     EXPECT_THROW(read(), platform::FsError) << "a folder in its place";
 }
 
@@ -135,20 +153,20 @@
     // both to reach `power_plan`.
     write_settings(Json::array({
         7,
-        Json{{"source", std::string(PREFIX) + "no-id.md"}},
-        entry("power_plan", std::string(PREFIX) + "energia/plano.md"),
-        entry("power_plan", std::string(PREFIX) + "segundo.md"),
-        entry("visual", std::string(PREFIX) + "visual/animacoes.md#menus"),
+        Json{{"source", under_prefix("no-id.md")}},
+        entry("power_plan", under_prefix("energia/plano.md")),
+        entry("power_plan", under_prefix("segundo.md")),
+        entry("visual", under_prefix("visual/animacoes.md#menus")),
         entry("outside", "https://example.com/energia.md"),
         entry("similar", "https://github.com/velqora/referencias/blob/0123abcd/x.md"),
-        entry("climbs", std::string(PREFIX) + "energia/../../../../outro/repo.md"),
-        entry("dot", std::string(PREFIX) + "./x.md"),
-        entry("escaped", std::string(PREFIX) + "%2e%2e/x.md"),
-        entry("backslash", std::string(PREFIX) + "..\\x.md"),
-        entry("blank", std::string(PREFIX) + "x.md y"),
+        entry("climbs", under_prefix("energia/../../../../outro/repo.md")),
+        entry("dot", under_prefix("./x.md")),
+        entry("escaped", under_prefix("%2e%2e/x.md")),
+        entry("backslash", under_prefix("..\\x.md")),
+        entry("blank", under_prefix("x.md y")),
         entry("no_source", Json()),
         entry("number_source", 7),
-        entry(7, std::string(PREFIX) + "number-id.md"),
+        entry(7, under_prefix("number-id.md")),
     }));
     struct Case {
         const char* what;
@@ -159,8 +177,8 @@
     // velqora/, so it would open velqora/outro/repo.md. The number 7 does match an entry's id,
     // which shows that the type of the identity is judged before the lookup.
     const Case cases[] = {
-        {"the first of two entries of one id", "power_plan", std::string(PREFIX) + "energia/plano.md"},
-        {"a fragment after the path", "visual", std::string(PREFIX) + "visual/animacoes.md#menus"},
+        {"the first of two entries of one id", "power_plan", under_prefix("energia/plano.md")},
+        {"a fragment after the path", "visual", under_prefix("visual/animacoes.md#menus")},
         {"another address", "outside", SOURCE_NOT_ALLOWED},
         {"a longer revision that only starts alike", "similar", SOURCE_NOT_ALLOWED},
         {"segments that climb above the revision", "climbs", SOURCE_NOT_ALLOWED},
@@ -178,20 +196,16 @@
         {"null", Json(), INVALID_IDENTITY},
     };
     for (const auto& c : cases) {
-        std::string got;
-        // `got` is assigned only when the call returns, so an empty sentence means that the source
-        // itself is to be compared.
-        const std::string sentence = refusal([&] { got = source(c.identity); });
-        EXPECT_EQ(sentence.empty() ? got : sentence, c.expected) << c.what;
+        EXPECT_EQ(opening(c.identity), c.expected) << c.what;
     }
 }
 
 TEST_F(ReferenceFile, WithoutAPrefixNothingOpens) {
     // This source lies under PREFIX and would open with the default argument, so the refusal comes
     // from the prefix argument alone.
-    write_settings(Json::array({entry("a", std::string(PREFIX) + "a.md")}));
-    EXPECT_EQ(refusal([&] { source("a", ""); }), SOURCE_NOT_ALLOWED);
-    EXPECT_EQ(refusal([&] { source("b", ""); }), UNKNOWN_IDENTITY) << "an unknown identity is still named as such";
+    write_settings(Json::array({entry("a", under_prefix("a.md"))}));
+    EXPECT_EQ(opening("a", ""), SOURCE_NOT_ALLOWED);
+    EXPECT_EQ(opening("b", ""), UNKNOWN_IDENTITY) << "an unknown identity is still named as such";
 }
 
 }  // namespace
